The rest and calm delays, `FramePace::restAfter` and `FramePace::calmAfter`, are settings a program may change, but the `FramePace` tests run only with whatever values are in force. No case sits exactly on either delay, so a wrong comparison there could go unnoticed.

Let a test choose both delays, and leave them as they were once it finishes. Add cases for shorter and longer delays, for input exactly as old as each default delay, and for fresh input starting the delays again. Existing cases must keep their present expectations.

The `Clocked` fixture takes two numbers, `rest` and `calm`, and writes them to `FramePace::restInterval` and `FramePace::calmInterval`. Those decide how long a sleep may be. When a sleep may begin at all, and when the calmer pace takes over, depends on two other settings, `restAfter` and `calmAfter`, which `FramePace` declares as 0.5 and 3 seconds. The fixture never touches them, so every case built on it uses the values already in force.

That leaves two gaps. A regression that ignored a changed `restAfter` or `calmAfter` and used a fixed number would pass, since no case asks for another value. The neighbouring cases also stay away from the thresholds: the calm ones have input 5 or 60 seconds ago, well past 3. `FramePace` compares with `>=`, so input exactly as old as the delay already counts, and I want that pinned down.

I extend `Clocked` rather than assign the settings inside individual tests. The fixture already sets the intervals in its constructor and clears them in its destructor, so the delays belong beside them. A bare assignment in a test body would need its own cleanup, and a forgotten one would change the behaviour of whichever test runs next in the same process.

The new constructor parameters default to `FramePace::restAfter` and `FramePace::calmAfter`, so a call that passes only the two intervals writes back the values already there and behaves as before. For the cleanup I save the previous delays in members instead of resetting to literals. Zero is right for the intervals because it means off, but a zero delay would mean resting immediately after input. The members are initialised before the constructor body runs, so they hold the old values even though the body then overwrites the settings.

In `Rest` I put the two delays last, with defaults of 0.5 and 3. The existing rows are positional initialisers, so adding fields at the end keeps them valid and keeps their meaning. Stating the numbers there also makes the table readable by itself: a row such as 5 seconds since input is calm because 5 is at least 3. A separate parameterised suite for custom delays would only duplicate the checks already in `endWhenTheWindowLooksAgain`.

Take input 1 second ago and a frame drawn 0.125 seconds ago, with intervals of 0.25 and 1. Through the present fixture only the delays in force can apply, so 1 second is at rest but not calm, and the wait is 0.25 minus 0.125, which is 0.125. With `restAfter` at 2, the same moment is too soon after input and the wait is 0. With `calmAfter` at 1, it is already calm, so the wait is 1 minus 0.125, which is 0.875. The new table can state both of those last results.

The threshold rows use input exactly 0.5 and exactly 3 seconds ago and expect 0.125 and 0.875. If either comparison became strict, the first would give 0 and the second 0.125. I choose 0.125, 0.25 and 1 on purpose: they are exact in binary floating point and, with a nanosecond clock, whole numbers of ticks. A value like 0.05 could be rounded to just under a threshold, and the case would then test rounding instead of the comparison.

The table looks at one moment per row, so it does not show the delays running. For that I add a test with delays of 2 and 8 seconds that advances the clock one second at a time, draws a frame each time and records the pace as a letter. Ten seconds after input should read `Frrrrrrccc`: full pace at second 1, resting from 2 to 7, calm from 8. Because a frame has just been drawn, `mayWait` must agree with `restingWait` at each step, so I check that as well.

The same test then notes input during the calm stretch and expects a wait of 0 at once, followed by one second at full pace before resting again. It also notes input one second into the delay, which must start the delay over instead of letting the earlier one finish. Since `restingWait` consumes the frame-paced note, and another test in the process may have left one set, I call it once at the start so that the note cannot affect the first letter.

Last, I check the fixture itself. Leaked delays would surface as confusing failures in unrelated tests, so a short test reads both settings, lets a `Clocked` with delays of 2 and 8 come and go, and expects the original values afterwards. None of this needs a change in `FramePace`: the expectations follow from how it already compares the elapsed time with its delays.

@@ -18,15 +18,22 @@
     static void pass(double seconds) {
         at += std::chrono::duration_cast<FramePace::Clock::duration>(std::chrono::duration<double>(seconds));
     }
-    Clocked(float rest, float calm) {
+    // The delays in force before, put back at the end.
+    float restAfterBefore = FramePace::restAfter, calmAfterBefore = FramePace::calmAfter;
+    Clocked(float rest, float calm, float restAfter = FramePace::restAfter,
+            float calmAfter = FramePace::calmAfter) {
         at = FramePace::Clock::time_point{} + std::chrono::hours(1);
         FramePace::now = &Clocked::now;
         FramePace::restInterval = rest;
         FramePace::calmInterval = calm;
+        FramePace::restAfter = restAfter;
+        FramePace::calmAfter = calmAfter;
     }
     ~Clocked() {
         FramePace::restInterval = 0;
         FramePace::calmInterval = 0;
+        FramePace::restAfter = restAfterBefore;
+        FramePace::calmAfter = calmAfterBefore;
         FramePace::now = &FramePace::Clock::now;
     }
 };
@@ -39,13 +46,14 @@
     double inputAgo, drawnAgo;
     double sleeps;
     bool framePaced = false;  // something moved by the frame in this one
+    float restAfter = 0.5f, calmAfter = 3;  // seconds without input before the rest and the calm
 };
 
 class RestingWaits : public ::testing::TestWithParam<Rest> {};
 
 TEST_P(RestingWaits, endWhenTheWindowLooksAgain) {
     const Rest& r = GetParam();
-    Clocked clock(r.rest, r.calm);
+    Clocked clock(r.rest, r.calm, r.restAfter, r.calmAfter);
     FramePace::noteActivity();
     Clocked::pass(r.inputAgo - r.drawnAgo);
     FramePace::noteDrawn();
@@ -70,8 +78,48 @@
                       Rest{"calmJustAfterADrawnFrame", 0.05f, 0.2f, 5, 0.05, 0.15},
                       Rest{"calmNothingDrawnForLong", 0.05f, 0.2f, 60, 30, 0.2},
                       Rest{"calmWithoutACalmerPace", 0.05f, 0, 5, 0.01, 0.04},
-                      Rest{"calmWhileSomethingMovesByTheFrame", 0.05f, 0.2f, 5, 0.05, 0, true}),
+                      Rest{"calmWhileSomethingMovesByTheFrame", 0.05f, 0.2f, 5, 0.05, 0, true},
+                      Rest{"atRestExactlyAtTheDelay", 0.25f, 1, 0.5, 0.125, 0.125},
+                      Rest{"calmExactlyAtTheDelay", 0.25f, 1, 3, 0.125, 0.875},
+                      Rest{"atRestAfterAShorterDelay", 0.25f, 1, 0.25, 0.125, 0.125, false, 0.125f},
+                      Rest{"notYetAtRestWithALongerDelay", 0.25f, 1, 1, 0.125, 0, false, 2},
+                      Rest{"calmAfterAShorterDelay", 0.25f, 1, 1, 0.125, 0.875, false, 0.5f, 1},
+                      Rest{"notYetCalmWithALongerDelay", 0.25f, 1, 5, 0.125, 0.125, false, 0.5f, 8}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Both delays count from the last input, whatever the pace was when it came.
+TEST(FramePaceTest, theDelaysRunFromTheLastInput) {
+    Clocked clock(0.25f, 1, 2, 8);
+    FramePace::restingWait();  // takes a frame-paced note another test may have left
+    // Per second, a frame drawn at each: F at the full pace, r resting, c calm.
+    auto paceOver = [](int seconds) {
+        std::string pace;
+        for (int i = 0; i < seconds; ++i) {
+            Clocked::pass(1);
+            FramePace::noteDrawn();
+            float wait = FramePace::restingWait();
+            EXPECT_EQ(FramePace::mayWait(), wait > 0) << "the window and the loop rest together";
+            pace += wait == 0 ? 'F' : wait < 1 ? 'r' : 'c';
+        }
+        return pace;
+    };
+    FramePace::noteActivity();
+    EXPECT_EQ(paceOver(10), "Frrrrrrccc");
+    FramePace::noteActivity();
+    EXPECT_EQ(FramePace::restingWait(), 0) << "input ends the calm at once";
+    EXPECT_EQ(paceOver(3), "Frr");
+    FramePace::noteActivity();
+    EXPECT_EQ(paceOver(1), "F");
+    FramePace::noteActivity();
+    EXPECT_EQ(paceOver(2), "Fr") << "input within the delay starts it again";
+}
+
+TEST(FramePaceTest, theDelaysAreBackOnceTheClockIsGone) {
+    const float rest = FramePace::restAfter, calm = FramePace::calmAfter;
+    { Clocked clock(0.25f, 1, 2, 8); }
+    EXPECT_EQ(FramePace::restAfter, rest);
+    EXPECT_EQ(FramePace::calmAfter, calm);
+}
 
 // A delayed step that goes a step a frame (a loading bar) would fill slower if the loop rested: the loop
 // keeps its full pace while it waits for frames, and rests again once it is done.
